The several-process trace test spells out its line layout when the children write, then takes that layout apart again, field by field, when it checks the file. The two descriptions can drift apart, and text after the payload goes unnoticed. The layout should be stated in one place, and each line read back should be checked in full, still in its own process's order.

The children build each line inline from "p", the process number, a space, the line number, another space and the payload. The check then reverses this by hand: an istringstream splits the line into who, i and rest, two assertions look at rest and at the first character of who, std::stoi recovers p, and i is compared with next[p]. The layout is therefore written down twice, once as concatenation and once as parsing. Anyone who changes it has to keep both in step.

The parsing is also weaker than the test's purpose, which is that every line arrives whole. Formatted extraction stops at whitespace, and nothing looks at what follows rest. If next[3] is 17, the line "p3 17 " plus the 300 x characters plus " tail" passes today: rest equals payload, i is 17, and the tail is never read. A first field of "p9" would pass too if its number were 0, because next[9] starts at 0 although only processes 0 to 7 exist. A bare "p" as the first field would make std::stoi throw instead of failing an assertion.

I prefer to build the expected line rather than patch the parser with an end-of-line check and a range check on p. A local lambda, numbered_line, next to payload gives line i of process p. The child passes its result to write_line, and the parent compares against the same result. A named lambda is enough because only this test needs the layout, and it captures payload by reference, which remains valid in the forked child. For each line read back, I look for a process whose next due line is exactly that line. With next[3] at 17, the intact line "p3 17 " plus payload fails to match processes 0, 1 and 2, matches process 3 and moves next[3] to 18. The version with " tail" matches no process and fails, and so does the "p9" line.

The match is never ambiguous, since the text before the first space differs for every process. Order is still enforced, because a skipped, repeated or swapped number is not the line due from its process. Lines of different processes may still interleave. The search builds at most eight strings per line, which is cheap for 3200 lines. The line count assertion before the loop stays, so missing lines are still caught there.

One difference shows only on failure. Today a wrong number is an EXPECT_EQ, and the loop carries on. With exact matching there is no sensible way to resynchronise, so the first bad line ends the test with ASSERT_LT. I print that line whole instead of its first 40 characters, because the damage may lie at its far end. With the istringstream gone, the sstream include has no purpose left and should go too.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,10 @@
   const std::string path = test::temp_dir() + "/trace";
   constexpr int kProcesses = 8, kLines = 400;
   const std::string payload(300, 'x');  // long lines make a torn write likely if it could happen
+  // Line i of process p, as the child writes it and as the parent expects to read it back.
+  const auto numbered_line = [&payload](int p, int i) {
+    return "p" + std::to_string(p) + " " + std::to_string(i) + " " + payload;
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
@@ -70,7 +73,7 @@
     if (pid == 0) {
       TraceFile t;
       if (!t.open(path, nullptr)) _exit(1);
-      for (int i = 0; i < kLines; ++i) t.write_line("p" + std::to_string(p) + " " + std::to_string(i) + " " + payload);
+      for (int i = 0; i < kLines; ++i) t.write_line(numbered_line(p, i));
       // _exit runs no destructors, t's included: a line still buffered in the child's memory would
       // be lost, and the count below would fall short of 8 * 400 = 3200.
       _exit(0);
@@ -87,16 +90,13 @@
   const std::vector<std::string> lines = lines_of(path);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLines));
   for (const std::string& l : lines) {
-    std::istringstream in(l);
-    std::string who, rest;
-    int i = -1;
-    in >> who >> i >> rest;
-    ASSERT_EQ(rest, payload) << l.substr(0, 40);
-    ASSERT_EQ(who[0], 'p') << l.substr(0, 40);
-    const int p = std::stoi(who.substr(1));
+    // A whole line in its place is exactly the line due next from one of the processes.
     // operator[] starts a new process at 0, so each one's lines must begin at 0 and go up by one;
     // lines of different processes may interleave freely.
-    EXPECT_EQ(i, next[p]++) << l.substr(0, 40);
+    int p = 0;
+    while (p < kProcesses && l != numbered_line(p, next[p])) ++p;
+    ASSERT_LT(p, kProcesses) << "torn or out of order: " << l;
+    ++next[p];
   }
 }
 
